The attribution settings only work when each value has exactly the expected JSON type. A campaign id written as a bare whole number, or a latency written in quotes, is silently ignored and the default is used instead. Please accept whole numbers for the attribution texts and quoted numbers for the latency, so that a simulated install behaves as configured. Values that already work must keep their meaning.

`Setting` reads a text from the "analytics" section through `ServiceSettings::Get<std::string>`, and the latency in `Start` goes through `ServiceSettings::Get<double>`. `Get` returns its fallback when the key is absent, but also when the value has another type, and it says nothing in either case. Ad platforms often use plain numbers as campaign ids, so an unquoted id is an easy thing to write. Overrides are JSON values too, and one that originates as text probably arrives as a string even when it holds a number. Both cases end in a default that looks like a valid configuration.

With `adjust_attribution_campaign` set to the number 120034, `Setting` currently returns its fallback, which the service documents as empty for the campaign. With the new check it returns "120034". With `adjust_attribution_latency` set to the string "0.5" and a start at 10.0 s, `attributionDue` is currently 11.5, because the string is refused and 1.5 applies. Under the new reading it is 10.5.

I could loosen `ServiceSettings::Get` itself, but every service shares that template and its contract says that another type gives the fallback. The conversion therefore belongs in this file's own helpers, where the meaning of each value is known. `Setting` looks the key up in the section and turns an integer into its digits with `dump()`, and every other value still goes through the existing `Get` call. I leave fractional numbers out deliberately: an id written as 1.10 would come back as "1.1", so a wrong id would replace an obvious default. An integer too large for 64 bits is parsed as floating point, so it also has to be quoted, and the comment says so.

For the latency, a small `SecondsSetting` helper first asks for the value as text and parses that text as JSON with exceptions turned off. JSON parsing accepts only a complete number, does not depend on the locale and has no spelling for infinity or NaN, which makes it safer here than `strtod`. Empty text, "abc" and "true" do not yield a number, so they reach `Get<double>`, which refuses a string and returns 1.5 as it does now. A real JSON number makes the text lookup return an empty string and is then read by the same `Get<double>` call as before. The `std::max` stays around the result, so a quoted "-2" counts as zero just like the number -2, and the comment above `attributionDue` remains true.

A test should override the campaign with an integer and expect its digits in the attribution, and should also check that a fractional number still gives the fallback. For the latency it should set "0.5" and see the attribution arrive after half a second rather than one and a half, then set "abc" and see the default delay. Strings for the texts and numbers for the latency deserve one check each, since existing configurations rely on them.

@@ -15,7 +15,23 @@
 namespace snip {
 namespace {
 
+// A number of seconds, given as a JSON number or as text holding one: 0.5 and "0.5" are the same.
+// Text that is not a complete number gives `fallback`, as any other type does.
+double SecondsSetting(const char* key, double fallback) {
+    const std::string text = ServiceSettings::Get<std::string>("analytics", key, "");
+    // Parsed without exceptions: bad or empty text gives a discarded value, which is no number.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_number()) return parsed.get<double>();
+    return ServiceSettings::Get<double>("analytics", key, fallback);
+}
+
+// A text setting. Campaign and ad group ids are often plain numbers, so a whole number is taken as
+// its digits: 120034 reads as "120034". Fractions are not converted, because 1.10 would come back
+// as "1.1"; they give `fallback`, as does a whole number beyond 64 bits. Such ids need quotes.
 std::string Setting(const char* key, const char* fallback) {
+    const nlohmann::json section = ServiceSettings::Section("analytics");
+    const auto it = section.find(key);
+    if (it != section.end() && it->is_number_integer()) return it->dump();
     return ServiceSettings::Get<std::string>("analytics", key, fallback);
 }
 
@@ -76,7 +92,7 @@
     // Started at 10.0 s with the default latency, the attribution is due at 11.5 s. A negative
     // setting counts as zero; `startFrame` still holds delivery back to a later frame.
     attributionDue = world->UnscaledTimeSeconds() +
-                     std::max(0.0, ServiceSettings::Get<double>("analytics", "adjust_attribution_latency", 1.5));
+                     std::max(0.0, SecondsSetting("adjust_attribution_latency", 1.5));
 }
 
 void AdjustService::BeforeUpdate() {
